The line input fuzz target judges the returned lines, the text and number fields of them, and the cursor after each line end, but never what the screen shows. A Backspace that shortens the line and leaves its character on the screen, or an echo that goes wrong at a wrap, passes today. We want the target to hold the screen to the typing as well: nothing left over after the cursor in the text window, row 25 untouched unless typing starts there, and an unfinished line standing right before the cursor as far as the echo is settled.

The target replays a list of keys through `lineInput` and compares the lines that come back with a small model of the keyboard. Inside `readLines` each returned line is checked for its length, for the cursor's place and for its fields. None of these looks at a text cell. The console exposes its screen store through `screen()`, with one byte per cell, so what the student sees can be read directly.

That matters because line input keeps two copies of the same thing: the string it will return and the echo on the screen. Backspace, Left, Esc, wrapping and scrolling have to keep them in step. The present model covers only the string, so any disagreement between the two copies goes unnoticed.

Take a start at row 5, column 1, an empty prompt and the keys `a`, `b`, Backspace. No Enter comes, so the present model returns no lines, the run returns none, and the target is satisfied whatever the screen holds. With the new checks the model also knows that `? a` must stand right before the cursor. If the erase moved the cursor back to column 4 but left the `b` there, the blank check fails at 5,4. If the erase did nothing on the screen, the cursor stands at column 5, the three cells before it read a blank, `a` and `b`, and the echo check fails.

A second example is a start at row 3, column 39, with an empty prompt and the key `x`. The two characters `? ` fill columns 39 and 40, and `x` goes to row 4, column 1, which leaves the cursor at 4,2. The new check steps back from there, finds `x`, reaches column 1, moves to column 40 of row 3, and finds the blank and the question mark. The same walk works when the writer reports column 41, its value after a character in column 40, because it always decrements the column before reading the cell.

I extend the existing model instead of writing a second one. It already decides which keys reach a line, which characters count, and when a trapped F10 is dropped. A separate echo simulation would repeat those rules and could drift away from them. So the function now returns a small struct with the lines, the echo, and whether any Enter has reached the line input.

I do not simulate the whole screen. That would mean copying the rules of `TextWriter` for pieces, wraps and scrolling, and a mistake in the copy would look like a fault in the program. Reading backwards from the real cursor needs only one fact: characters typed one after another stand in neighbouring cells, going back over the row's edge.

The echo string therefore holds only what is settled. It starts as `? ` when the first key reaches a line, because `lineInput` prints that after the prompt. Each accepted character is appended to it, and Backspace and Left remove one character from it together with one from the line. While the line is empty they remove nothing, so the check also establishes that erasing stops at the question mark.

Tab and Esc are the awkward keys. The console's interface does not say how many cells a Tab takes, nor exactly what Esc leaves in front of the cursor. For both I empty the echo string and let it grow again from the next character. With `a`, Tab, `b`, the line is all three characters, but only `b` is required before the cursor. If Backspace then removes a Tab, the echo string is already empty and stays so. That gives up some strictness, but it avoids a false alarm over something nobody promised.

The end of the script needs care too. If the keys run out right after an Enter, the run may probably end before the next prompt is printed. So the echo is empty until a key has come for that line, and an empty echo demands nothing. A trapped F10 does not count as such a key, since the model skips it before that point.

The blank check needs no model at all. `setScreenMode` clears the screen, printing only goes forward, erasing blanks a cell, and a scroll leaves a blank last row, so everything from the cursor to the end of row 24 must be blank. Both 0, the value of an unprinted cell, and a printed blank are accepted. It runs after every returned line and once more at the end of the run, where it also covers an unfinished line that was partly erased.

Row 25 is the exception among the starting places, because it lies outside the text window. A line that starts there and wraps does not continue on a neighbouring row below, so walking back from the cursor would read the wrong cells. Once an Enter has come, the cursor is back in the window, as `CheckCursor` already demands. Hence the final checks run when the start row is at most `kTextWindowLastRow` or a line has ended.

For all other starts, row 25 must still be blank when the run is over. The text window's scroll covers rows 1 to 24 only, so nothing typed above may reach it. I call `hideSoftKeys` during the set-up, since its contract is that row 25 holds no key labels and stays blank. The check then rests on a stated promise instead of on a default.

The input layout stays the same: the row, column, choices, prompt and keys are consumed as before, so an existing corpus keeps its meaning. All the old comparisons remain, and the one on the lines now reads them from the struct. `CheckCursor` keeps its condition and its message, and only the formatting of row and column moves into a helper that the new checks share.

The seeds worth having are the two examples above, a line erased back across a wrap on row 24 after a scroll, a Tab that is typed and then erased, and a start on row 25 both with and without an Enter. One assumption is still worth confirming against `lineInput`: a character typed when the line already holds 255 is probably not echoed either. The model treats it as absent from the screen, because an echo that the line does not hold is just the kind of disagreement this target should catch.

@@ -5,6 +5,10 @@
 // handler: its presses never reach a line, and a line typed while it was pressed is finished
 // and then given up for the handler, which goes on reading lines.
 //
+// The screen has to agree with the typing: the text window is blank from the cursor on, row 25
+// stays blank unless the typing starts there, and where the keys run out in the middle of a line
+// its characters stand right before the cursor, back over the wraps.
+//
 // The input, from its front: the prompt, then the keys; from its end: the cursor's row, its
 // column, a byte of choices and the prompt's length. A key byte is the character of its code, so
 // Backspace (8), Tab (9), Enter (13) and Esc (27) come as themselves; 0xFF takes the next byte as
@@ -25,6 +29,7 @@
 #include "console/cp437.h"
 #include "console/headless/headless_frontend.h"
 #include "console/line_fields.h"
+#include "console/screen_store.h"
 
 namespace lexomar {
 namespace {
@@ -33,6 +38,8 @@
 constexpr std::uint8_t kScanRight = 77;
 constexpr std::uint8_t kScanDelete = 83;
 constexpr std::size_t kPromptMaxBytes = 50;
+// What the line input prints between the prompt and the typing.
+constexpr const char* kQuestion = "? ";
 
 [[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "line input fault: %s %s\n", what, detail.c_str());
@@ -68,10 +75,21 @@
   return keys;
 }
 
-// What a keyboard user expects the lines to be: the lines that come back, in order.
-std::vector<std::string> ExpectedLines(const std::vector<Key>& keys, bool trapped, bool bound) {
-  std::vector<std::string> lines;
+// What a keyboard user expects of the typing.
+struct Expected {
+  std::vector<std::string> lines;  // the lines that come back, in order
+  // What stands right before the cursor when the keys run out in the middle of a line, as far
+  // back as it is settled: how wide a Tab shows and what Esc leaves are not, so it begins anew
+  // after them. Empty if no key came for the last line: its prompt may not be printed yet.
+  std::string echo;
+  bool lineEnded = false;  // an Enter came: the cursor is in the text window from then on
+};
+
+Expected ExpectedOf(const std::vector<Key>& keys, bool trapped, bool bound) {
+  Expected expected;
   std::string line;
+  std::string& echo = expected.echo;
+  bool lineStarted = false;
   bool live = trapped && bound;
   bool noted = false;
   for (const Key& key : keys) {
@@ -79,23 +97,42 @@
       if (live) noted = true;
       continue;
     }
+    if (!lineStarted) {
+      echo = kQuestion;
+      lineStarted = true;
+    }
     if (key == keys::Enter) {
       if (noted) {
         live = false;  // held off from now on: the handler never returns
         noted = false;
       } else {
-        lines.push_back(line);
+        expected.lines.push_back(line);
       }
       line.clear();
+      echo.clear();
+      lineStarted = false;
+      expected.lineEnded = true;
     } else if (key == keys::Backspace || key == keys::Left) {
-      if (!line.empty()) line.pop_back();
+      // With nothing typed there is nothing to erase: the question stays.
+      if (!line.empty()) {
+        line.pop_back();
+        if (!echo.empty()) echo.pop_back();
+      }
     } else if (key == keys::Esc) {
       line.clear();
+      echo.clear();
     } else if (!key.isSpecial() && (IsPrintableCp437(key.code) || key.code == keys::kTab)) {
-      if (line.size() < kLineInputMaxCharacters) line += static_cast<char>(key.code);
-    }
-  }
-  return lines;
+      if (line.size() < kLineInputMaxCharacters) {
+        line += static_cast<char>(key.code);
+        if (key == keys::Tab) {
+          echo.clear();
+        } else {
+          echo += static_cast<char>(key.code);
+        }
+      }
+    }
+  }
+  return expected;
 }
 
 void CheckFields(const std::string& line) {
@@ -104,6 +141,10 @@
     Fail("the text field is not a part of the line:", line);
   }
   if (!std::isfinite(NumberField(line))) Fail("the number field is not finite:", line);
+}
+
+std::string Place(int row, int column) {
+  return std::to_string(row) + "," + std::to_string(column);
 }
 
 void CheckCursor(const Console& console) {
@@ -111,7 +152,51 @@
   const int column = console.cursor().column();
   if (row < 1 || row > kTextWindowLastRow || column != 1) {
     Fail("the cursor is not at the start of a text window row after the line end",
-         std::to_string(row) + "," + std::to_string(column));
+         Place(row, column));
+  }
+}
+
+// A cell nothing was printed in, or one that holds a printed blank.
+bool IsBlank(std::uint8_t cell) { return cell == 0 || cell == ' '; }
+
+// Nothing is left over after the cursor: what was erased is gone from the screen as well.
+void CheckBlankFromCursor(const Console& console) {
+  int column = console.cursor().column();
+  for (int row = console.cursor().row(); row <= kTextWindowLastRow; ++row) {
+    for (; column <= kTextColumns; ++column) {
+      if (!IsBlank(console.screen().cell(row, column))) {
+        Fail("a character stands after the cursor at", Place(row, column));
+      }
+    }
+    column = 1;
+  }
+}
+
+void CheckLastRowBlank(const Console& console) {
+  for (int column = 1; column <= kTextColumns; ++column) {
+    if (!IsBlank(console.screen().cell(kTextRows, column))) {
+      Fail("the typing left the text window at", Place(kTextRows, column));
+    }
+  }
+}
+
+// Reads the screen backwards from the cursor, from column 1 to the end of the row above.
+void CheckEcho(const Console& console, const std::string& echo) {
+  int row = console.cursor().row();
+  int column = console.cursor().column();
+  std::string shown = echo;
+  for (auto character = shown.rbegin(); character != shown.rend(); ++character) {
+    if (column == 1) {
+      if (row == 1) Fail("the screen has no room for the unfinished line:", echo);
+      --row;
+      column = kTextColumns + 1;
+    }
+    --column;
+    *character = static_cast<char>(console.screen().cell(row, column));
+  }
+  if (shown != echo) {
+    Fail("the unfinished line is not before the cursor:",
+         "\"" + shown + "\" shown, \"" + echo + "\" expected");
   }
 }
 
@@ -147,6 +232,7 @@
       std::string line = console.lineInput(prompt);
       if (line.size() > kLineInputMaxCharacters) Fail("a line longer than 255 characters");
       CheckCursor(console);
+      CheckBlankFromCursor(console);
       CheckFields(line);
       lines.push_back(std::move(line));
     }
@@ -155,6 +241,7 @@
   try {
     console.reset();
     console.setScreenMode();
+    console.hideSoftKeys();
     const std::function<void()> handler = [&] {
       if (handlerEntered) Fail("the handler was entered twice");
       handlerEntered = true;
@@ -172,10 +259,11 @@
   }
   if (status != kExitScriptOver) Fail("the run did not end on the script's end");
 
-  const std::vector<std::string> expected = ExpectedLines(keys, trapped, bound);
-  if (lines != expected) {
+  const Expected expected = ExpectedOf(keys, trapped, bound);
+  if (lines != expected.lines) {
     Fail("the lines are not what was typed", std::to_string(lines.size()) + " lines came back, " +
-                                                 std::to_string(expected.size()) + " expected");
+                                                 std::to_string(expected.lines.size()) +
+                                                 " expected");
   }
   bool pressed = false;
   bool finishedAfterPress = false;
@@ -186,5 +274,11 @@
   if (handlerEntered != (trapped && bound && finishedAfterPress)) {
     Fail("the handler was entered when it should not be, or not when it should");
   }
+  // A line begun on row 25 does not go on from row to row until an Enter has ended it.
+  if (row <= kTextWindowLastRow || expected.lineEnded) {
+    CheckBlankFromCursor(console);
+    CheckEcho(console, expected.echo);
+  }
+  if (row <= kTextWindowLastRow) CheckLastRowBlank(console);
   return 0;
 }
